The canary check on guarded test buffers can miss a module that writes outside its pixels. Both sides are filled with the same single byte value. If a module copies input rows together with their padding into the output tile, or runs several bytes past a row with that value as its pixel, the canaries look untouched and no fault is raised.

Both kinds of overrun should be reported in guarded runs, because catching such writes is the purpose of that layout. The fault messages and the layout drawn for a given seed should stay as they are.

In the guarded form, `lend` fills the whole block with `kCanary`, which is 0xC3, and `canaries_intact` later compares the lead and the padding of every row but the last with that same constant. The check therefore asks whether these bytes are 0xC3, which is not quite the same as asking whether the module left them alone. Any write that happens to store 0xC3 there passes for no write at all.

Two mistakes by a module make that coincidence likely. The first is copying a row by its stride instead of its width. The input's padding holds 0xC3 and so does the output's, so the copy replaces canaries with identical canaries. The second is filling too far along a row with a flat colour whose byte is 0xC3. In both cases every overwritten canary still matches, however many there are.

Take an output block with a lead of 18, rows of 30 bytes and a stride of 40. The padding of row 0 then covers offsets 48 to 57 from the block's base. Suppose the input has the same layout and the module copies 40 bytes for row 0. Under the present lines, offsets 48 to 57 hold 0xC3 before and after the copy, `canaries_intact` returns true and `take_back` reports nothing.

The canaries have to differ in two respects: between the sides, and between neighbouring bytes. I get both by computing each value from the side and the offset from `made.base`. Input canaries run from 0xA0 and output canaries from 0xC0, each cycling through 31 values, so the input uses 0xA0 to 0xBE and the output 0xC0 to 0xDE. The ranges are disjoint, so no input canary can pass for an output canary at any offset. Two static assertions keep that true if somebody changes the constants.

In the copy example, offset 48 leaves 17 after division by 31. The input canary there is 0xB1, and the output check expects 0xD1. The very first padding byte fails the comparison, and `take_back` raises the existing fault about the output tile. For the flat colour, writing 0xC3 over offsets 48 to 57 also fails at offset 48, where 0xD1 is expected again.

Simply giving each side its own constant would be a smaller change, and it would settle the copying case. It would leave the flat colour case open, though, with two blind values instead of one. Random canaries would work as well, but the check would then need a stored copy or a second generator. Drawing them from `strides_` would also shift the stride draws, so a known seed would no longer give the same layout. A value computed from side and offset needs no storage and draws nothing.

I choose 31 because it is prime. With a cycle of 32, a stride of 32, 64 or 96 would put the same canary at the same column of every row. With 31, the values in a column shift from row to row unless the stride is a multiple of 31. That matters for a module that runs over by a single byte in every row, because one row's canary may coincide with the pixel value while the next row's does not.

The scheme is not perfect, and the reasoning should stay honest about that. At any one offset there is still exactly one byte value that goes unseen, as there is today. What changes is that two adjacent canaries never share a value, so a flat run of two or more bytes inside one stretch of canaries always leaves at least one mismatch, whatever the colour is.

The check has to know which side it is looking at, and `canaries_intact` receives only a `Made`. Its declaration is in the header, and so is `Made`, so I want neither a new parameter nor a new field. The slot itself already answers the question, because the two blocks sit in `made_` by side and `take_back` passes a reference into that array. Comparing the address with the output slot is enough. Since the mapping from side to slot is then needed in three places, a small `slot_of` helper keeps the lender, the taker and the check in agreement.

Offsets must be counted from the same origin when the canaries are written and when they are checked. The row check currently indexes from `v.data`, which `lend` sets to `made.base + made.lead`. I count from `made.base` instead, so row y starts at `made.lead` plus y times the stride, and its canaries run from there plus the width up to the next row. The last row stays out of the loop, because nothing follows it in a guarded block. The lead goes through the same range comparison, from 0 to `made.lead`.

I still fill the entire block, pixels included, as the `memset` does now. The pixel bytes therefore start with the pattern instead of 0xC3, which is the one difference somebody could see in the pixels of a fresh buffer. The session probably copies the picture's pixels over them before the module runs, but that has to be checked. A byte loop with a remainder costs more than `memset`, which I accept for test buffers. With `memset` gone, the `<cstring>` include has no further use here.

Callers should need no change. The engine's test host sets a padded policy, and padded blocks neither receive canaries nor get checked, since both steps depend on `made.guarded`. Guarded runs keep both fault texts, so an observer that matches on them still works. A module that stays within its rows raises no fault, because what the check expects is exactly what `lend` wrote.

A test should pin this down with a small entry point that misbehaves under a guarded policy. One case copies an input canary into the output tile's lead and expects the output fault. Another stores 0xC3 in two adjacent bytes of the output's lead and expects the same. A third changes a byte in the input's lead by flipping a bit and expects the input fault. A well-behaved entry point over several seeds should produce no faults, which guards against the fill and the check disagreeing about an offset or a side.

@@ -1,7 +1,6 @@
 // The tests' buffers: padded and guarded layouts, canaries, and the observer's calls.
 #include "tests/support/session_watch.h"
 
-#include <cstring>
 #include <limits>
 
 #include "host/driver/failure.h"
@@ -14,8 +13,39 @@
 // buffers in platform blocks of its own. Each side has one slot: lend fills it, and take_back
 // checks its canaries and then frees the block. The slot keeps its own layout, so a policy change
 // between the two affects later loans only.
-constexpr uint8_t kCanary = 0xC3;
 constexpr size_t kLeadCanaries = 16;
+
+// A canary's value follows from its side and its offset from the block's base.
+// - The sides have no value in common, so input canaries that a module copies into the output's
+//   padding along with the pixels show as changed.
+// - Neighbouring canaries always differ, so a run of one pixel value over two or more of them
+//   shows too, whatever the value.
+constexpr uint8_t kInputCanary = 0xA0;   // the first value of each side
+constexpr uint8_t kOutputCanary = 0xC0;
+// How many values a side goes through before they repeat. A prime: with 32, strides such as 64 or
+// 96 would put the same canary in the same column of every row.
+constexpr size_t kCanaryValues = 31;
+static_assert(kInputCanary + kCanaryValues <= kOutputCanary, "the sides share a canary value");
+static_assert(kOutputCanary + kCanaryValues <= 0x100, "a canary does not fit a byte");
+
+// The place of a side's block among the watch's two.
+constexpr size_t slot_of(BufferSide side) { return side == BufferSide::output ? 1 : 0; }
+
+constexpr uint8_t canary_at(BufferSide side, size_t offset) {
+  const uint8_t first = side == BufferSide::output ? kOutputCanary : kInputCanary;
+  return static_cast<uint8_t>(first + offset % kCanaryValues);
+}
+
+void fill_canaries(uint8_t* base, size_t size, BufferSide side) {
+  for (size_t offset = 0; offset < size; ++offset) base[offset] = canary_at(side, offset);
+}
+
+// Whether the bytes at offsets from .. to - 1 of a block are still the side's canaries.
+bool canaries_hold(const uint8_t* base, size_t from, size_t to, BufferSide side) {
+  for (size_t offset = from; offset < to; ++offset)
+    if (base[offset] != canary_at(side, offset)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 
 bool SessionWatch::lend(BufferSide side, const PixelRequest& request, LentView* view, FARPTR* far) {
   if (policy_.kind == BufferPolicy::Kind::plain) return false;
-  Made& made = made_[side == BufferSide::output];
+  Made& made = made_[slot_of(side)];
   // A block still in the slot is freed first, unchecked, or it would leak when its handle is
   // overwritten.
   drop(made);
@@ -84,7 +114,9 @@
     throw Failure(ExitCode::filter, "out of memory: the platform has no test buffer of " +
                                         std::to_string(made.lead + payload) + " bytes");
   }
-  if (made.guarded) std::memset(made.base, kCanary, made.lead + payload);
+  // The whole block is filled, pixels included, counting from its base: the check finds a canary's
+  // value from the same offset.
+  if (made.guarded) fill_canaries(made.base, made.lead + payload, side);
   made.view = LentView{request, made.base + made.lead, stride};
   *view = made.view;
   *far = MAKELP(SELECTOROF(block), OFFSETOF(block) + made.lead);
@@ -92,7 +124,7 @@
 }
 
 void SessionWatch::take_back(BufferSide side) {
-  Made& made = made_[side == BufferSide::output];
+  Made& made = made_[slot_of(side)];
   // Checked before the drop, while the block can still be read.
   if (observer_ && !canaries_intact(made))
     observer_->fault(side == BufferSide::input ? "bytes around the input band were changed"
@@ -102,15 +134,19 @@
 
 bool SessionWatch::canaries_intact(const Made& made) const {
   if (made.base == nullptr || !made.guarded) return true;
-  for (size_t i = 0; i < made.lead; ++i)
-    if (made.base[i] != kCanary) return false;
+  // The slot tells the side, and with it the values that lend wrote.
+  const bool is_output = &made == &made_[slot_of(BufferSide::output)];
+  const BufferSide side = is_output ? BufferSide::output : BufferSide::input;
+  if (!canaries_hold(made.base, 0, made.lead, side)) return false;
   const LentView& v = made.view;
   const size_t width = v.request.row_bytes();
   // The last row is left out: in a guarded block nothing follows it, so reading on would pass the
   // block's end.
-  for (int y = 0; y + 1 < v.request.rows(); ++y)
-    for (size_t i = width; i < v.stride; ++i)
-      if (v.data[y * v.stride + i] != kCanary) return false;
+  for (int y = 0; y + 1 < v.request.rows(); ++y) {
+    // Offsets count from the block's base, as in the fill, and so include the lead.
+    const size_t row = made.lead + static_cast<size_t>(y) * v.stride;
+    if (!canaries_hold(made.base, row + width, row + v.stride, side)) return false;
+  }
   return true;
 }
 
